Several short step sequences in the main window are written out twice: the layouts without margins, the two checkable view menu items, the message list of a run that ended in an exception, the encoding of the export path, and the two handlers that show a mesh in FormDebugMesh. The copies have to be kept alike by hand, and a correction to one can easily miss the other.

Please state each of these sequences once. Behaviour must stay as it is: the same window, menu items, message texts and exported files, and the debug items still do nothing while FormDebugMesh is unset.

Five small jobs in this window are each coded twice. The constructor builds two QVBoxLayout objects and zeroes the margins of both. It adds two view items and makes both checkable in a separate statement. RunProgram assembles the same one-entry message list in two catch handlers. Both ExportMeshTo overloads turn a QString into an encoded std::string, and the two debug handlers differ only in the view they fill. None of this is wrong today, but each pair stays consistent only as long as someone remembers the other half.

The debug handlers are the clearest case. MIDebugInMeshClick and MIDebugOutMeshClick both return early when FormDebugMesh is null, then call fill, then bring_up. The comment about the null check stands only in the first one and has to speak for both. A third kind of mesh, or an extra step after fill, would mean copying the guard and the order of calls again.

I want the shared parts as free functions in the file's unnamed namespace, next to its constants. Private members of TFormMain would also work, but they would have to be declared in the class, and none of these jobs needs the object's private state. Each one can take what it needs as an argument. That keeps the class interface as it is and leaves code that uses the window unaffected.

The debug helper needs some care with evaluation order. The obvious signature takes a finished MeshView, but then the caller computes output_mesh_view before the helper can test the window pointer. That function is not a pure read: it converts the output mesh to display form the first time it is called. Today, with FormDebugMesh null, the handler returns before that conversion. I therefore pass a callable, show_in_debugger checks the pointer first, and only then calls it.

With FormDebugMesh null, the present MIDebugOutMeshClick returns at its first statement and does not touch the mesh. In the new form the lambda is created, the helper sees the null window and returns, and the lambda is never called, so the mesh is equally untouched. With a window set, both forms call fill with the view and then bring_up. The helper's comment records why it takes a callable, so that nobody later simplifies it to a plain MeshView.

For failed runs, the two handlers share the prefix "fatal error: ", the tag 0 and the rule that the list holds a single entry. Only the reason differs. failed_run takes that reason and returns the list. A std::bad_alloc gives the entry "fatal error: out of memory" with tag 0 before and after. A std::out_of_range whose what() is "index 9" gives "fatal error: index 9" with tag 0 in both versions.

I keep the two catch clauses apart. Folding them into the std::exception handler would print whatever text the library gives for std::bad_alloc instead of "out of memory", which is a visible change. The helper allocates a little inside the bad_alloc handler, but the present assignment does so too, since it builds a string and a vector element there. By that point the stack has unwound out of interpreter_->run, so the situation is about the same as now.

The layouts differ in one detail that I do not want to hide. Both get zero margins, but only the client layout also calls setSpacing(0). make_column therefore sets the margins and nothing more, and the setSpacing call stays with the client layout. The bottom panel's layout holds the single widget FrameProgram, so spacing would hardly matter there, but a helper that silently set it would do more than the duplicated code does. With the helper, that panel no longer needs a local variable for its layout.

The checkable items are MISolid and MICommandTable. They are added in different ways, one with a slot of this window and one with only a text, because its toggled signal is connected to the frame afterwards. A helper that wrapped addAction would have to support both forms. make_checkable instead takes the action that addAction returns, sets the property and hands the action back. The order is unchanged: the item is added, then made checkable, and the toggled connection for MICommandTable still follows.

In the export code, the first overload encodes the path to find the format and to name the file in its FileError, and the second encodes it again to write. encoded_path holds that conversion, so both overloads are bound to agree on it. For "out/cube.v2.obj" both yield the same encoded bytes as now, and the model name is still "cube.v2", because completeBaseName works on the QString and is not involved. I leave the second overload taking a QString, since it needs one for that name and callers pass one.

Some comments have to move with the code. The remark that a failed run replaces all messages belongs on failed_run, because it is now true of both handlers at one spot. The remark that the debug items do nothing until the window is set moves to show_in_debugger. The comment that tells the input item from the output item stays in the first handler, since the difference is still decided there.

Since nothing visible should change, the existing tests are the main safeguard: exporting to .OBJ, .ply and .stl must still succeed, and .txt must still throw FileError. The case most worth pinning down is the null window. A test can run a program through the interpreter without painting, call MIDebugOutMeshClick with FormDebugMesh unset, and expect display_ready on the output mesh to be still false. It is also cheap to check that MISolid and MICommandTable report isCheckable.

@@ -35,6 +35,38 @@
 constexpr int kClientWidth = 746, kClientHeight = 515;
 constexpr const char* kCaption = "DOZU - 3D model encoder";
 
+// Creates the widget's layout: a column that reaches to the widget's edges.
+QVBoxLayout* make_column(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Gives a menu item a check mark that each click toggles; returns the item.
+QAction* make_checkable(QAction* item) {
+    item->setCheckable(true);
+    return item;
+}
+
+// The path as the mesh functions take it: in the encoding of file names.
+std::string encoded_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The messages of a run that ended in an exception: the single entry {text, 0}. It replaces all
+// messages, so ShowMessages shows only the failure.
+MessageList failed_run(const std::string& reason) {
+    return {{"fatal error: " + reason, 0}};
+}
+
+// Fills the debug window with the view that make_view returns and brings the window up. Does
+// nothing until the application has set the window. make_view is a callable so that it does not
+// run in that case: taking the view of the output mesh converts the mesh.
+template <typename MakeView>
+void show_in_debugger(TFormDebugMesh* window, MakeView make_view) {
+    if (!window) return;
+    window->fill(make_view());
+    window->bring_up();
+}
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
@@ -64,13 +96,10 @@
     PanelBot->setMaximumHeight(kPanelBotHeight);
     FrameProgram = new TFrameProgram;
     FrameProgram->setObjectName("FrameProgram");
-    auto* bot_layout = new QVBoxLayout(PanelBot);
-    bot_layout->setContentsMargins(0, 0, 0, 0);
-    bot_layout->addWidget(FrameProgram);
+    make_column(PanelBot)->addWidget(FrameProgram);
 
     auto* client = new QWidget;
-    auto* layout = new QVBoxLayout(client);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = make_column(client);
     layout->setSpacing(0);
     layout->addWidget(SglPanel, 1);
     layout->addWidget(PanelBot);
@@ -87,14 +116,12 @@
     QMenu* view = menuBar()->addMenu("&View");
     MIResetCam = view->addAction("&Reset Camera", this, &TFormMain::MIResetCamClick);
     view->addSeparator();
-    MISolid = view->addAction("&Solid Graphics Output", this, &TFormMain::MISolidClick);
-    MISolid->setCheckable(true);
+    MISolid = make_checkable(view->addAction("&Solid Graphics Output", this, &TFormMain::MISolidClick));
     view->addSeparator();
     MIDebugInMesh = view->addAction("Debug &Input Mesh", this, &TFormMain::MIDebugInMeshClick);
     MIDebugOutMesh = view->addAction("Debug &Output Mesh", this, &TFormMain::MIDebugOutMeshClick);
     view->addSeparator();
-    MICommandTable = view->addAction("Command &Table");
-    MICommandTable->setCheckable(true);
+    MICommandTable = make_checkable(view->addAction("Command &Table"));
     // The check mark drives the frame directly: toggling shows or hides its command table with no
     // slot of this window in between.
     connect(MICommandTable, &QAction::toggled, FrameProgram, &TFrameProgram::ShowCommandTable);
@@ -137,13 +164,11 @@
     try {
         interpreter_->run(lines, FrameProgram->messages, count);
     } catch (const std::bad_alloc&) {
-        // A failed run replaces all messages with the single entry {text, 0}, so ShowMessages
-        // shows only the failure.
-        FrameProgram->messages = {{"fatal error: out of memory", 0}};
+        FrameProgram->messages = failed_run("out of memory");
     } catch (const std::exception& e) {
         // Nothing else is expected; the paint must still release the lock
         // and show that the run failed.
-        FrameProgram->messages = {{std::string("fatal error: ") + e.what(), 0}};
+        FrameProgram->messages = failed_run(e.what());
     }
     FrameProgram->UnlockProgram();
     FrameProgram->ShowMessages();
@@ -235,7 +260,7 @@
 }
 
 void TFormMain::ExportMeshTo(const QString& path) {
-    const std::string file = QFile::encodeName(path).toStdString();
+    const std::string file = encoded_path(path);
     MeshFormat format;
     // The format comes from the encoded file name's extension; an unknown one throws FileError
     // naming the file before anything is written.
@@ -248,8 +273,7 @@
     ExportOptions options;
     // The mesh is named after the file: for "out/cube.v2.obj", completeBaseName gives "cube.v2".
     options.name = QFileInfo(path).completeBaseName().toStdString();
-    write_mesh_file(QFile::encodeName(path).toStdString(), compact(output_mesh_view(interpreter_->output_mesh())),
-                    format, options);
+    write_mesh_file(encoded_path(path), compact(output_mesh_view(interpreter_->output_mesh())), format, options);
 }
 
 void TFormMain::MIResetCamClick() { camera_.reset(); }
@@ -266,18 +290,13 @@
 }
 
 void TFormMain::MIDebugInMeshClick() {
-    // Both debug items do nothing until the application has set FormDebugMesh.
-    if (!FormDebugMesh) return;
     // The input item shows the turtle's mesh, while the output item below shows the interpreter's
     // latest output.
-    FormDebugMesh->fill(input_mesh_view(turtle_));
-    FormDebugMesh->bring_up();
+    show_in_debugger(FormDebugMesh, [this] { return input_mesh_view(turtle_); });
 }
 
 void TFormMain::MIDebugOutMeshClick() {
-    if (!FormDebugMesh) return;
-    FormDebugMesh->fill(output_mesh_view(interpreter_->output_mesh()));
-    FormDebugMesh->bring_up();
+    show_in_debugger(FormDebugMesh, [this] { return output_mesh_view(interpreter_->output_mesh()); });
 }
 
 }  // namespace dozu
